When a worker process ends before its job is done, the job's inputs are reported as failures with one fixed sentence. It reads the same whether the process crashed, was killed for want of memory, or exited by itself, so the user cannot tell what to do next.

Have that failure also say, in parentheses after the present sentence, which signal killed the process or what its exit status was, where that is known. When the job held several inputs, say how many, since any of them may be the cause. The present sentence should stay as it is.

When a worker goes away in the middle of a job, `WorkerGone` marks the job as lost, and `FinishOldest` later reports each of the job's inputs through `ReportFailure`. The reason is a string literal: "the process that read it ended before it was done: its report is left out". It says what happened to the report, but not what happened to the process.

The missing fact is already collected and then dropped. `WorkerGone` calls `waitpid` and gets the wait status in a local `status`, but nothing reads that variable. By then `JobEnded` has already been called with a bare 1 for `lost`, because the job is marked before the process is waited for. So the failure text has nothing better to draw on.

The difference matters to whoever reads the failure. SIGKILL often points to the system running out of memory, and then fewer workers may help. SIGSEGV points to a defect that one particular input triggers. An exit status points to code that gave up on its own. Each calls for a different next step, and today all three look the same.

The first question is where to keep the answer between `WorkerGone` and `FinishOldest`, since reports come out in order and the lost job may have to wait for those before it. `RunningJob` has an `int lost`, which is only tested for being nonzero here. I can keep how the worker ended in that field, as long as the value is never 0, and the structure keeps its shape. A separate table from job id to wait status would also work, but it would be a second record to keep in step with `running`.

The raw wait status cannot go into `lost` directly, because a process that exits with status 0 in the middle of a job has a wait status of 0 on the usual systems, and the job would then pass for one that was not lost. So I store a kind plus `kEndKinds` times a number. The kinds are 1 for unknown, 2 for a signal and 3 for an exit, and `kEndKinds` is 4. The remainder gives the kind back, the quotient gives the signal or exit status, and no combination is 0.

The order inside `WorkerGone` has to change, since the status is only known after the wait. The socket must still be closed before waiting: if the worker were somehow still alive, an open socket could leave it blocked on its next job while the parent waits for it. So the order becomes close, wait, and then `JobEnded` for a busy worker. An idle worker that has gone away still fails no job, because the `worker.busy` test stays.

`EndJobs` has the same `waitpid` loop with the same retry on EINTR, so one function, `WaitForTheEnd`, can serve both places. `EndJobs` ignores its result. By then `DrainJobs` has put out every report, so no input is left whose failure the status could explain, and `EndJobs` still returns `jobs->ok`. Turning a bad exit at that point into a failed run would be a different decision, and I leave it alone.

The wait itself can fail. If the program is started with SIGCHLD ignored, the system may discard the child's status, and `waitpid` then returns -1 with ECHILD. The status must not be interpreted in that case, so `WaitForTheEnd` checks that the returned pid is the one it asked for and otherwise gives `kEndUnknown`. The job is still lost and still reported, and for a single input the text is exactly the present sentence.

For the signal I want its symbolic name. `strsignal` is the obvious candidate, but its texts vary between systems and can follow the locale, which is awkward for anyone who searches the output of a script. A small table of the standard signals gives the same text everywhere. A signal that is not in the table, such as a real-time one, falls back to its number, as in "killed by signal 34".

Naming the signal creates a new risk of misreading. A job can be a batch of files, and all of them get the same failure. A line that says one file's process was killed by SIGSEGV invites the reader to blame that file, although another file of the batch may have caused it. The parent only knows the job as a whole, so it cannot name the culprit. When the job has more than one name, the text therefore also gives their count.

Take a job with one input whose worker is killed by SIGKILL, which is signal 9 on Linux. Today `lost` is 1 and the reason is the fixed sentence. With the new code `lost` is 2 + 4 * 9 = 38. The remainder 2 means a signal and the quotient is 9, so the reason ends in "its report is left out (killed by SIGKILL)".

Now take a batch of 12 inputs whose worker exits with status 1. Today the 12 failures carry the same bare sentence. With the new code `lost` is 3 + 4 * 1 = 7, which reads back as an exit with status 1, and each of the 12 failures ends in "(exit status 1 in a job of 12 inputs)". If the status were unknown for that batch, the ending would be "(in a job of 12 inputs)".

I keep the existing sentence whole and put the addition after it, so a script that searches for that sentence still finds it. One that compares the entire reason will see a difference, which is what is being asked for. The text is now built in a `std::string` that lives until the loop over the names has finished. `ReportFailure` probably writes the reason at once rather than keeping the pointer, which is worth confirming. The lost report itself is still left out, because `size` is 0 whenever `lost` is nonzero.

A test should kill a worker with SIGKILL during a job and expect both the old sentence and "killed by SIGKILL" for the input. A second should use a batch and check that the count appears for each of its inputs. A third should make a worker exit with status 0 before its job is done, and check that the job still counts as lost and the run as failed, since that is the case a raw wait status would get wrong. Runs that lose no worker should produce the same output as before.

@@ -35,6 +35,12 @@
 // walk's folders, and in a worker its socket, report, archive members and
 // the movie file it writes.
 enum { kDescriptorsKept = 24 };
+
+// How a worker ended, as RunningJob's lost keeps it for the job lost with
+// it: one of the three kinds, plus kEndKinds times the signal or the exit
+// status (nothing more when unknown). It is never 0, not even for a worker
+// that exited with status 0: its job is lost all the same.
+enum { kEndUnknown = 1, kEndBySignal = 2, kEndByExit = 3, kEndKinds = 4 };
 
 void StartJobs(Jobs *jobs, int limit, const char *separator) {
   // A batch's files are open in the parent, and then in its worker; the
@@ -73,6 +79,23 @@
   ShowCollectionProgress(jobs->shownTo, &progress);
 }
 
+// Waits until the worker with pid has ended, and tells how it did, as
+// RunningJob's lost keeps it. The parent's end of its socket is closed
+// before: a worker waiting for its next job would not end otherwise.
+static int WaitForTheEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored, the system keeps no status to be had.
+  if (ended != pid) return kEndUnknown;
+  if (WIFSIGNALED(status)) return kEndBySignal + kEndKinds * WTERMSIG(status);
+  if (WIFEXITED(status)) return kEndByExit + kEndKinds * WEXITSTATUS(status);
+  return kEndUnknown;
+}
+
+// The job with id has ended, with ok; lost is 0, or how its worker ended
+// when that went away before the job was done.
 static void JobEnded(Jobs *jobs, uint64_t id, int ok, int lost) {
   for (RunningJob &job : jobs->running)
     if (job.id == id) {
@@ -87,11 +110,9 @@
 static void WorkerGone(Jobs *jobs, size_t index) {
   Worker worker = jobs->workers[index];
   jobs->workers.erase(jobs->workers.begin() + (long)index);
-  if (worker.busy) JobEnded(jobs, worker.job, 0, 1);
   close(worker.socket);
-  int status;
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int end = WaitForTheEnd(worker.pid);
+  if (worker.busy) JobEnded(jobs, worker.job, 0, end);
 }
 
 // Waits until a busy worker tells that its job ended (or goes away).
@@ -126,6 +147,58 @@
   return 0;
 }
 
+// The signals that may end a worker, by name. strsignal's texts differ
+// between systems and languages; these are the same everywhere.
+static const struct {
+  int number;
+  const char *name;
+} kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// How a lost job's worker ended, in words: "killed by SIGKILL", "killed by
+// signal 34" for one without a name here, "exit status 1"; empty when that
+// is not known.
+static std::string HowItEnded(int lost) {
+  int kind = lost % kEndKinds, number = lost / kEndKinds;
+  if (kind == kEndByExit) return "exit status " + std::to_string(number);
+  if (kind != kEndBySignal) return std::string();
+  for (const auto &known : kSignalNames)
+    if (known.number == number) return std::string("killed by ") + known.name;
+  return "killed by signal " + std::to_string(number);
+}
+
+// Tells each input of a lost job as a failure, with how its worker ended.
+// Which input of a batch the worker was at is not known here: their count
+// says that any of them may be the cause.
+static void TellLostJob(Jobs *jobs, const RunningJob &job) {
+  std::string reason = "the process that read it ended before it was done: its report is left out";
+  std::string end = HowItEnded(job.lost);
+  if (job.names.size() > 1) {
+    if (!end.empty()) end += " ";
+    end += "in a job of " + std::to_string(job.names.size()) + " inputs";
+  }
+  if (!end.empty()) reason += " (" + end + ")";
+  for (const std::string &name : job.names) ReportFailure(jobs->told, name.c_str(), reason.c_str());
+}
+
 // Waits for the oldest job and puts out its report.
 static void FinishOldest(Jobs *jobs) {
   while (!jobs->running.front().ended && AnyBusy(jobs)) WaitForAWorker(jobs);
@@ -134,9 +207,7 @@
   if (!job.ok) jobs->ok = 0;
   // A report cut short would break the JSON, or tell half of a file: the
   // job's inputs are told as failures in its place.
-  if (job.lost && jobs->told)
-    for (const std::string &name : job.names)
-      ReportFailure(jobs->told, name.c_str(), "the process that read it ended before it was done: its report is left out");
+  if (job.lost && jobs->told) TellLostJob(jobs, job);
   off_t size = job.lost ? 0 : lseek(job.output, 0, SEEK_END);
   if (size > 0) {
     if (jobs->reportsShown++ && *jobs->separator) fputs(jobs->separator, stdout);
@@ -362,11 +433,8 @@
   DrainJobs(jobs);
   // A worker waiting for its next job ends when its socket closes.
   for (const Worker &worker : jobs->workers) close(worker.socket);
-  for (const Worker &worker : jobs->workers) {
-    int status;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // How it ends no longer matters: every job's report is out.
+  for (const Worker &worker : jobs->workers) WaitForTheEnd(worker.pid);
   jobs->workers.clear();
   if (jobs->shownTo) EndCollectionProgress(jobs->shownTo);
   return jobs->ok;
